TGradBox's colour table can be one level too dark in a channel. Where the gradient passes through a whole channel level, rounding error can leave the computed level just below it, and the entry then drops to the level underneath. With red falling from 51 to 0, entry 5 should have red 50 but gets 49. As a result, a gradient and its reversed direction are not reliably the same colours in opposite order.

ColorTable should give the exact level, rounded down, for each entry between the ends, whatever the platform. The two end entries must keep their stored colours, and levels that are already right must not change.

buildTable fills the entries between the two end colours with a running sum. For each channel it computes a decrement over 255 steps in long double, subtracts that decrement from levels once per entry, and casts the result to int. The cast truncates towards zero, which is the intended rounding: a level of 127.9 becomes 127.

The problem is how truncation behaves next to a whole number. Most decrements have no finite binary form, so each subtraction carries a small rounding error, and the running sum passes that error on to every later entry. When the exact level is fractional, the error does no harm, because the level is at least 1/255 away from the next whole number. When the exact level is whole, an error in the downward direction leaves the sum just under it, and the cast discards a full level.

Take red falling from 51 to 0. The decrement is 51 / 255, which is 0.2. Near 51, the spacing of representable values makes each subtraction round the same way, so each one removes slightly more than 0.2. After five subtractions the sum sits just under 50 instead of on it, and entry 5 gets red 49. This happens with the 80-bit long double and also where long double is only 64 bits wide. Entry 10 fails in the same way: it should have red 49 and gets 48.

The error goes in one direction only. A sum slightly above a whole level still truncates to that level, so a wrong entry is always one too low and never one too high. The amount is small for a single band, but ColorTable is public and returns these values to callers, so they should be right. The result also depends on the width of long double, which differs between platforms, so in principle the same two colours can produce different tables on different machines.

The fault also weakens the link between opposite directions. ColorTable obtains gsBottomTop and gsRightLeft by swapping the ends passed to buildTable. Mathematically, entry i of one table and entry 255 - i of the other have the same level. With running sums, however, one table accumulates its error from the first colour and the other from the last, so the two can truncate the same level differently. VersionPage paints its box with gsBottomTop, so a reversed table is in ordinary use.

I want to compute each entry directly from its index, in integers. A channel's level at a given index is the starting level weighted by 255 minus the index, plus the final level weighted by the index, all divided by 255. A small helper, channelAt, can hold that formula. The numerator is exact and there is only one division, so no error exists to be carried along. For the falling red, entry 5 becomes (51 * 250 + 0 * 5) / 255, which is 12750 / 255, exactly 50. Entry 10 becomes 12495 / 255, which is 49.

Integer division in C++ truncates towards zero, just as the present cast does. The channels come from QColor and lie between 0 and 255, so the numerator is never negative and the division always rounds down. The numerator cannot exceed 255 * 255, or 65025, so a plain int is ample. The weighted form is also symmetric: swapping the two levels and replacing the index with 255 minus the index gives the same numerator. Opposite directions therefore become exact mirrors of each other without any special handling.

Two other repairs suggest themselves, and I reject both. Adding a small bias before the cast would hide the error, but its size would have to be justified against the accumulated rounding on every platform. Rounding to the nearest level would absorb the error too, but it would also change roughly half of the fractional entries, which are correct today. Keeping truncation and making the arithmetic exact limits the change to the entries that are actually wrong.

The default colours show that ordinary entries stay as they are. Green runs from 128 to 255 there, so entry 1 has an exact level of about 128.498. The running sum truncates that to 128, and the integer form gives 32767 / 255, also 128. Entry 254 has an exact level of about 254.5 and is 254 either way. From black to white the decrement is exactly minus one, so the running sum makes no error and the results agree there as well.

The ends need care, because they are more than channel levels. A system colour is stored as an index rather than as RGB, and VersionPage uses one as its top colour. Rebuilding entry 0 or 255 from its channels would lose that form, so the loop still covers only the entries strictly between them, and the two end entries still receive start and end directly. When both ends have the same level in a channel, the weights add up to 255 and the division returns that level unchanged.

With the helper in place, the starts, ends, steps and levels arrays have no purpose, and the loop can read the channels straight from the two QColor values. I would give the index 255 a name, since the helper, the loop bound and the final assignment must all agree on it. The loop index becomes an int because it now takes part in the arithmetic. The comments on the table and on the reversed directions can then state the mirror property, which holds by construction.

A test should set the top colour to red 51 and the last colour to black, then expect red 50 at entry 5 and red 49 at entry 10. A second test should compare every entry of gsTopBottom with the entry at 255 minus its index in gsBottomTop, ideally with several channels moving in different directions. A third should use a system colour as one end and check that its stored value survives at that end. A few entries of the default gradient, such as 254 in green at entry 254, would pin down that the rounding is still downward.

@@ -3,8 +3,8 @@
  * flat, engraved when disabled, or with a shadow or 3D effect. Each setter stores its value
  * through assign and repaints only when the value changed; for the outline colour, font depth and
  * back font, only when their effect is on. paintEvent builds the table for the current direction
- * and keeps it in FLastTable. It then paints the bands, the outline and the caption, and finally
- * calls OnPaint.
+ * and keeps it in FLastTable; opposite directions hold the same colours in opposite order. It then
+ * paints the bands, the outline and the caption, and finally calls OnPaint.
  */
 #include "controls/GradBox.h"
 
@@ -21,32 +21,36 @@
     return static_cast<Color>(red | (green << 8) | (blue << 16));
 }
 
+// Index of the last table entry, which is also the number of steps between the two ends.
+constexpr int kLastEntry = 255;
+
+// The level of one channel at a table entry, on the straight line between its levels at the two
+// ends, rounded down.
+int channelAt(int from, int to, int index) {
+    // Each entry is worked out from its index in whole numbers, so no rounding error is carried
+    // from one entry to the next. Example: red from 51 to 0 gives 12750 / 255 at entry 5, which is
+    // exactly 50.
+    const int weighted = from * (kLastEntry - index) + to * index;
+    // Channel levels are never negative, so the division rounds down: a level of 127.9 becomes
+    // 127, and a whole level stays as it is.
+    return weighted / kLastEntry;
+}
+
 // 256 colours from start to end; the ends keep their stored form, so a system colour stays
-// one.
+// one. Swapping start and end gives the same colours in opposite order.
 std::array<Color, 256> buildTable(Color start, Color end) {
     const QColor from = toQColor(start);
     const QColor to = toQColor(end);
-    const int starts[3] = {from.red(), from.green(), from.blue()};
-    const int ends[3] = {to.red(), to.green(), to.blue()};
-    long double steps[3];
-    long double levels[3];
-    for (int c = 0; c < 3; ++c) {
-        // Per-channel decrement over 255 steps, held in long double for the running sum. Example:
-        // red from 255 to 0 gives a step of 1, so entry i has red 255 minus i.
-        steps[c] = (starts[c] - ends[c]) / 255.0L;
-        levels[c] = starts[c];
-    }
     std::array<Color, 256> table{};
     table[0] = start;
-    for (std::size_t i = 1; i < 255; ++i) {
-        for (int c = 0; c < 3; ++c)
-            levels[c] -= steps[c];
-        // The casts truncate toward zero, so a level of 127.9 becomes 127.
-        table[i] = rgbColor(static_cast<int>(levels[0]), static_cast<int>(levels[1]),
-                            static_cast<int>(levels[2]));
+    for (int i = 1; i < kLastEntry; ++i) {
+        // Example: red from 255 to 0 gives entry i red 255 minus i.
+        table[static_cast<std::size_t>(i)] =
+            rgbColor(channelAt(from.red(), to.red(), i), channelAt(from.green(), to.green(), i),
+                     channelAt(from.blue(), to.blue(), i));
     }
     // Entries 0 and 255 are the given colours themselves, not rebuilt from their channels.
-    table[255] = end;
+    table[kLastEntry] = end;
     return table;
 }
 
@@ -146,7 +150,8 @@
     case gsLeftRight:
         return buildTable(FTopColor, FLastColor);
     case gsBottomTop:
-    // The reversed directions reuse the same table with the ends swapped.
+    // The reversed directions swap the ends. Entry i here equals entry 255 minus i of the forward
+    // direction, because each entry depends only on its index and the two ends.
     case gsRightLeft:
         return buildTable(FLastColor, FTopColor);
     case gsNone:
